After the window loses focus during a press, the press is still treated as held even though its touch has been cancelled. If its release never arrives, plain hovering later sends pointer moves. Losing focus should end the held mouse press and held fingers, so that new input starts from a new press.

When the focus goes, `Focus(false)` calls `Input::CancelAll()`, which ends every touch as Canceled at the next frame. It leaves `g_mouseDown` and `g_fingers` alone, so the two sides disagree: the input module considers the touches over, while this code still considers the button and the fingers down. The comment on `g_mouseDown` says that hovering sends nothing, but that holds only if the release arrives. A button released over another window may never be reported here, and then the flag stays set.

Take a left press, a focus loss, a release that is not delivered, and a return to the window. Under the present lines `g_mouseDown` is still true after the loss, so each later motion without a button is queued as a Move for pointer 0. That probably also shifts `Input::mousePosition()`, which is documented as the last position of finger 0. Under the new lines the flag is false after the loss, and the same motion queues nothing. Similarly, a finger mapped to pointer 3 keeps that entry across the loss today, whereas afterwards `g_fingers` is empty and late reports for that finger find no pointer.

I clear the state in `Focus`, next to `CancelAll()`, because that is where the touches are ended. Checking the real button state when the focus returns is an alternative, but it would let a button that is still held resume a touch that is already cancelled, and it would not help with fingers. I leave `g_nextFinger` running, so a finger pressed after the loss cannot share an id with a touch that is just being cancelled. The state is cleared before `Engine::SetFocus`, so components hear of the loss when the pointers are already forgotten.

The early return for a repeated state stays, so only a real change from focused to unfocused clears anything. The comments on both variables and the opening comment have to mention the focus loss as well. A test should push a left press, a focus loss and a motion, then check that no touch continues and that the mouse position does not follow the motion. It should also check that a new press after the loss begins a touch as usual.

@@ -4,7 +4,7 @@
  * queue, converting pointer positions to frame pixels with a bottom-left origin before they are
  * queued. Window and renderer are read back from the device, so the size and position helpers need
  * Open to have filled it first. Finger and mouse state lasts between pumps and is dropped by
- * Close.
+ * Close and when the window loses focus.
  */
 #include "platform/render/Window.h"
 
@@ -28,12 +28,13 @@
 
 using render_detail::CurrentDevice;
 
-// Pointer id of each finger now down. Ids count up from 1 because the mouse is pointer 0, and
-// Close does not reset the counter, so a new touch does not take an earlier one's id.
+// Pointer id of each finger now down, without those still held from before a focus loss. Ids
+// count up from 1 because the mouse is pointer 0, and neither Close nor a focus loss resets the
+// counter, so a new touch does not take an earlier one's id.
 std::map<SDL_FingerID, int> g_fingers;
 int g_nextFinger = 1;
-// Set by a left press and cleared by its release; motion and release are queued only while it is
-// set, so hovering sends nothing.
+// Set by a left press and cleared by its release or by a focus loss, after which the release may
+// never arrive; motion and release are queued only while it is set, so hovering sends nothing.
 bool g_mouseDown = false;
 bool g_vsync = false;
 
@@ -65,14 +66,18 @@
             (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
-// Repeated reports of the same state are ignored. On a loss, pending input is cancelled before the
-// engine hears of it.
+// Repeated reports of the same state are ignored. On a loss, pending input is cancelled and the
+// held pointers are forgotten before the engine hears of it: their touches have ended, so a late
+// move or release must not be queued for them.
 void Focus(bool has) {
     if (Application::isFocused == has)
         return;
     Application::isFocused = has;
-    if (!has)
+    if (!has) {
         Input::CancelAll();
+        g_fingers.clear();
+        g_mouseDown = false;
+    }
     if (Engine::HasCurrent())
         Engine::Current().SetFocus(has);
 }
